ExpectSameLog claims to compare everything a reader can ask of two stores, but it never calls WriteLinesWithLf, so a wrong byte or end pointer there would go unnoticed. Check that output on the compact store, for the whole log and for partial line ranges.

ExpectSameLog compares the compact store with the text store line by line, then checks the saved text and the text written by WriteTextInto. All of that output uses CR LF or has no line ending. LogStore also offers WriteLinesWithLf, which writes a range of lines with a single LF each and returns the end of what it wrote. Hit lines are made on demand there too, so it can go wrong independently of the other readers. ExpectSameLog is the right home for the check, because each log it is given then gets it without a separate test.

The expected text has to come from somewhere other than the function under test. I build it in the existing loop from text.Line(i) plus '\n', after the compact line has been compared. Stripping every CR from whole would also work, but building from the lines states the contract directly. One pass covers the whole log, and nineteen random ranges then start and stop at arbitrary lines, so some probably begin inside a run or cross from text into hits. I keep the number low because every range allocates and compares its own buffer, and some logs probably hold a great many lines.

The position arithmetic is the delicate part. Each line before a given one gives up one byte, so line from starts at text.LineStart(from) - from. For the lines "ab", "" and "c", the starts are 0, 4 and 6 and the full length is 9. The range from 1 to 3 therefore starts at byte 3 of the LF text and takes 9 - 3 - 3 = 3 bytes, "\nc\n". If WriteLinesWithLf lost the LF of the empty line, the present checks would still pass, while the new ones would see an end 2 bytes in instead of 3.

Ranges always hold at least one line, and an empty log is skipped because the remainder by 0 is undefined. The buffer starts as 0xFF, so an unwritten byte shows up. I compare the bytes with ASSERT_TRUE and report the range, because printing megabytes of differing text would help nobody.

@@ -36,10 +36,13 @@
     ASSERT_EQ(compact.GetTextLen(), text.GetTextLen());
     const std::string whole = text.Text();
     ASSERT_EQ(compact.Text(), whole);
+    std::string withLf;  // the same lines, each followed by LF alone
     for (LineIndex i = 0; i < text.LineCount(); ++i) {
         ASSERT_EQ(compact.Line(i), text.Line(i)) << "line " << i;
         ASSERT_EQ(compact.LineLength(i), text.Line(i).size()) << "line " << i;
         ASSERT_EQ(compact.LineStart(i), text.LineStart(i)) << "line " << i;
+        withLf += text.Line(i);
+        withLf += '\n';
     }
     // The start of the line one past the last is a valid question and gives the whole length. The
     // check of `line + 1` below needs this when a byte falls in the last line.
@@ -71,6 +74,18 @@
     std::string into(whole.size(), '\xFF');
     EXPECT_TRUE(compact.WriteTextInto(into.data(), [](TextLength, TextLength) { return true; }));
     EXPECT_EQ(into, whole);
+    // Lines with LF alone: the whole log first, then ranges of at least one line cut anywhere. Each
+    // line before a range gives up its CR, so the range starts that many bytes earlier than in `whole`.
+    for (int n = 0; n < 20 && text.LineCount() > 0; ++n) {
+        const LineIndex from = n == 0 ? 0 : random() % text.LineCount();
+        const LineIndex to = n == 0 ? text.LineCount() : from + 1 + random() % (text.LineCount() - from);
+        const TextLength start = text.LineStart(from) - from;
+        std::string lines(text.LineStart(to) - to - start, '\xFF');
+        const char* const end = compact.WriteLinesWithLf(from, to, lines.data());
+        ASSERT_EQ(static_cast<std::size_t>(end - lines.data()), lines.size()) << "lines " << from << " to " << to;
+        ASSERT_TRUE(lines == std::string_view(withLf).substr(start, lines.size()))
+            << "lines " << from << " to " << to << " differ when written with LF";
+    }
 }
 
 // A run of hits at `offsets` whose bytes are `length` bytes from `data`, and the same as text lines.
